The live-brush benchmark prints one median for the frame, one for the upload and one for the packing. A user at the brush notices the slow frames, and a median hides them: a run in which some frames take many times longer can print the same number as a smooth one. Please have these three figures also show how slow the slow end is and where in the run the worst sample fell. The frame should be split into making the pictures and the live call. Cold first rounds should stay out of the upload and packing figures too. Keep the existing median lines worded as they are.

The benchmark collects one vector of milliseconds per loop and reduces each to a single value. `median` sorts its copy and returns `v[v.size() / 2]`, and `main` prints that for `frame_ms`, `upload_ms` and `pack_ms`. Everything else in the samples is thrown away, although the run has already paid for measuring it.

For a live brush that is the wrong thing to lose. Suppose 200 frames are kept, 188 of them take 4 ms and 12 take 30 ms. The sorted vector has 4 ms at index 100, so the present program prints 4.000 ms, exactly what it prints when all 200 frames take 4 ms. Someone drawing would feel those 12 frames as stutter, and a change that introduces them would pass this benchmark unnoticed.

I want two more figures for each loop: a bound that most samples stay under, and the worst sample. For the bound I take the 95th percentile by nearest rank, that is, the smallest sample that at least 95 in 100 samples do not exceed. In integers the index is `(v.size() * 95 + 99) / 100 - 1`. With 200 samples that is index 189, the 190th value in order. In the example above the 188 fast samples fill indices 0 to 187, so index 189 holds 30 ms and the new line says that 95 in 100 frames are within 30.000 ms. The median line still says 4.000 ms.

The percentile alone misses a single spike. If only one frame out of 200 takes 30 ms, index 189 holds 4 ms and the percentile looks as clean as the median. That is why the slowest sample is printed as well, with its position. If the spike is the 120th kept frame, the line reads "slowest 30.000 ms (sample 120 of 200)". The position says something that the value cannot: a worst sample at the very start suggests a cold path, while one in the middle suggests interference or a periodic cost. Sorting destroys that order, so the maximum has to be found before the sort.

I considered a mean with a standard deviation and decided against it. Timings like these are skewed to one side, so a deviation around the mean describes no frame that anyone experiences, and one outlier moves both numbers. Order statistics fit the median that is already there and need only the same sorted vector. Interpolating between two neighbouring samples would add precision that the measurement does not have, and nearest rank always reports a time that was really measured.

Once the slowest sample is printed, warm-up matters more than it did. The frame loop already runs five extra rounds and drops them through `i >= 5`, but the upload loop and the packing loop keep their very first round. A cold first round barely moves a median of 200, yet it can easily become the maximum, and the new line would then describe the start of the loop instead of its behaviour. I give all three loops the same number of uncounted rounds through one constant, `WARM_UP`, so the number no longer stands bare in the frame loop's bound and in its condition. The uploads have probably been warmed by the frames before them. The packing loop runs on the main thread, whereas `fast.live` sends its packing to the worker pool, so its first round has a better chance of being cold.

The frame itself also deserves a split. Today the reader gets the whole frame and the upload alone, so a slower frame does not say whether the trip to the worker pool that builds the two pictures got slower or the live call did. I read the clock once more, right after `run_blocking` returns, and take the live call as the whole frame minus that first part. Both parts therefore come from the same `t0`, and for any one frame they add up to the whole. The medians of the parts need not add up to the median of the frame, because each median may come from a different frame.

The split costs one extra read of the steady clock per frame, which is negligible next to packing and uploading a 512 by 512 picture. I take the final reading after the check that aborts on a missing result, as the present code does, so the frame figure keeps its meaning. Breaking `fast.live` down further into graph, run and fetch would need timing inside `FastAI`, and I don't want measuring code in the service for the benchmark's sake.

The output needs some care, since someone may compare runs by their text. The three median lines keep their labels and their `%.3f ms` format, and the tail goes on an indented line of its own beneath each of them. The two new parts of the frame are printed between the frame and the upload, so only the order around them changes. The Pillow comparison still gives one number from its own process, which is why the opening comment now says that this side is a median.

Small runs behave sensibly. With one sample the index is 0, so the median, the percentile and the slowest sample are all the same value. Up to 19 samples the percentile index is the last one, so that figure equals the slowest; from 20 samples on it can lie below it, with index 18 out of 0 to 19. At least one sample is still required, exactly as it was for `median`, and I keep that remark beside the code that depends on it.

I put the arithmetic in `summarise` and the text in `print_timings`, so the figures can be reasoned about apart from the printing. If a test is ever written for this, it should pin down the index at 1, 19, 20 and 200 samples. It should also check that the reported position refers to the order of measurement rather than the sorted order, and that with equal maxima the earliest one is named, which is what `std::max_element` gives.

Finally, the kept counts must stay what the caller asks for. Each loop runs `frames + WARM_UP` rounds and stores a sample only once `i` has reached `WARM_UP`, so asking for 200 gives 200 samples in all five vectors, and the "of 200" in the tail lines agrees with the count in the first label. The price is five more uploads and five more packings per run.

@@ -1,7 +1,9 @@
 // One 512 x 512 raw live-brush frame on the server side: packing, upload to
 // the stand-in engine, graph, run and result fetch (the stand-in's steps take
-// no time), as the median of many frames; then the packing alone beside
-// Pillow's. Run: bench_fast_live [frames, default 200]
+// no time), as the median and the slow end of many frames, with the shares of
+// making the pictures, of the live call and of the upload; then the packing
+// alone beside Pillow's median. Every loop timed here starts with a few rounds
+// that are not counted. Run: bench_fast_live [frames, default 200]
 #include "comfy/client/client.hpp"
 #include "core/log.hpp"
 #include "fast/fast_ai.hpp"
@@ -24,11 +26,39 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// Rounds that each timed loop runs before it keeps samples: they warm the caches, and a cold round
+// would otherwise often be the slowest one reported.
+constexpr int WARM_UP = 5;
+
+// What is printed of one loop's samples, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p95 = 0;  // 95 in 100 samples took no longer
+    double slowest = 0;
+    std::size_t slowest_at = 0;  // index of the slowest in the order measured
+};
+
+// At least one sample is needed.
+Summary summarise(std::vector<double> v) {
+    Summary s;
+    // Looked up before sorting, which loses the order measured.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    s.slowest = *slowest;
+    s.slowest_at = std::size_t(slowest - v.begin());
     std::sort(v.begin(), v.end());
-    // With 200 samples this is index 100, the upper of the two middle values. At least one sample
-    // is needed.
-    return v[v.size() / 2];
+    // With 200 samples this is index 100, the upper of the two middle values.
+    s.median = v[v.size() / 2];
+    // The nearest rank, rounded up: index 189 with 200 samples, the last one with fewer than 20.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// The median on the label's line, the slow end on a line beneath it.
+void print_timings(const std::string& label, const std::vector<double>& samples) {
+    const Summary s = summarise(samples);
+    std::printf("%s: %.3f ms\n", label.c_str(), s.median);
+    std::printf("    95 in 100 within %.3f ms, slowest %.3f ms (sample %zu of %zu)\n", s.p95, s.slowest,
+                s.slowest_at + 1, samples.size());
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -58,46 +88,55 @@
     engine.start();
     comfy::ComfyClient client(http, io.get_executor(), engine.url());
     fast::FastAI fast(client, http, io.get_executor(), [](Json) {});
-    std::vector<double> frame_ms, pack_ms, upload_ms;
+    // pictures_ms and live_ms are the two parts of each frame in frame_ms.
+    std::vector<double> frame_ms, pictures_ms, live_ms, pack_ms, upload_ms;
     // Packed once outside the timed loops, so that the upload loop measures no packing.
     const std::string packed =
         fast::_rgba_with_mask(image::from_raw8(rgb, 512, 512, 3), image::from_raw8(grey, 512, 512, 1));
     net::run_awaitable(io, [&]() -> boost::asio::awaitable<void> {
         client.start();
         while (!client.online()) co_await net::sleep_for(std::chrono::milliseconds(5));
-        // Five extra frames run first: with 200 asked for, i goes from 0 to 204 and the frames 5
+        // The warm-up frames run first: with 200 asked for, i goes from 0 to 204 and the frames 5
         // to 204 are kept.
-        for (int i = 0; i < frames + 5; ++i) {
+        for (int i = 0; i < frames + WARM_UP; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             // Both pictures in one trip to the worker pool, as the route reads them.
             auto [image, mask] = co_await net::run_blocking([&] {
                 return std::pair{image::from_raw8(rgb, 512, 512, 3), image::from_raw8(grey, 512, 512, 1)};
             });
+            const double pictures = ms_since(t0);
             // The pictures are moved away here, which is why each round makes new ones. The last
             // argument differs in every frame.
             const auto out = co_await fast.live(std::move(image), std::move(mask), "ink", 0.65, i + 1);
             // A frame without a result ends the program, so a failed frame cannot lower the
-            // median.
+            // figures.
             if (!out) std::abort();
-            if (i >= 5) frame_ms.push_back(ms_since(t0));  // the first frames warm the caches
+            const double whole = ms_since(t0);
+            if (i < WARM_UP) continue;
+            frame_ms.push_back(whole);
+            pictures_ms.push_back(pictures);
+            live_ms.push_back(whole - pictures);
         }
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames + WARM_UP; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             co_await client.upload_image(packed, "live.png", "velmora");
-            upload_ms.push_back(ms_since(t0));
+            if (i >= WARM_UP) upload_ms.push_back(ms_since(t0));
         }
         co_await client.stop();
         co_await engine.stop();
     }());
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames + WARM_UP; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string png =
             fast::_rgba_with_mask(image::from_raw8(rgb, 512, 512, 3), image::from_raw8(grey, 512, 512, 1));
-        pack_ms.push_back(ms_since(t0));
+        if (i >= WARM_UP) pack_ms.push_back(ms_since(t0));
     }
-    std::printf("frame, server side (median of %d): %.3f ms\n", frames, median(frame_ms));
-    std::printf("  of which the upload alone (median): %.3f ms\n", median(upload_ms));
-    std::printf("packing alone, image layer (median): %.3f ms\n", median(pack_ms));
+    print_timings("frame, server side (median of " + std::to_string(frames) + ")", frame_ms);
+    // Medians of the parts need not add up to the frame's: each may come from another frame.
+    print_timings("  of which making the pictures (median)", pictures_ms);
+    print_timings("  of which the live call (median)", live_ms);
+    print_timings("  of which the upload alone (median)", upload_ms);
+    print_timings("packing alone, image layer (median)", pack_ms);
     std::fflush(stdout);
     // PILLOW_PACK has to expand to a string literal, since it is joined with its neighbours at
     // compile time.
